H264PocLsb can return a picture order count that the slice header never contained. This happens when a slice ends inside its frame number or its count, or when it is so short that reading runs on into the next NAL unit. It also happens when the slice type, parameter set id or IDR picture id has a value that H.264 does not allow. Such slices should give -1, the answer already used for an unreadable header, because a made-up count can misjudge which pictures lead an open GOP's I picture. Healthy slices must keep their counts.

H264PocLsb finds the first slice NAL unit, puts an RbspBitReader on the bytes after its header byte and reads forward to the count. It already means to refuse damaged headers, because the final return gives -1 when the reader is invalid or at its end. That test is weaker than it looks, and the values of the fields on the way to the count are read and thrown away.

The first weakness is in how the reader treats its end. A read that asks for more bits than remain gives all ones and does not advance, so AtEnd() stays false as long as a few bits are left. Take an SPS with frameNumBits 4, pocLsbBits 8 and frameMbsOnly true, and a type 1 slice whose payload is just 0x88 0x84. The fields are first_mb_in_slice 0, slice_type 7, pic_parameter_set_id 0 and frame_num 0, which take 13 bits and leave 3 for the count. ReadBits(8) then gives 255 without advancing, AtEnd() is false, and the function returns 255.

The second weakness is the size given to the reader. It is the rest of the frame, capped at kSliceHeaderBytes, and it takes no account of where the slice's own unit ends. If the same two bytes are followed by 00 00 00 01 and another slice, the count is put together from the last three bits of 0x84 and five zero bits of the start code. The result is 128, which is equally invented.

The third weakness is that slice_type, pic_parameter_set_id and idr_pic_id can hold anything that decodes as an Exp-Golomb code. H.264 allows at most 9, 255 and 65535 for them. With the payload 0x8B 0x84 0x40 0x80 the slice_type is 10, which does not exist, yet the function returns 136. A header with an impossible field gives no reason to believe the fields after it.

The wrong counts matter because CDecGraph takes both the key picture's count and that of other frames from this function, and a leading picture is recognised by a lower count than the I picture before it. An invented 255 on the key picture would probably make ordinary pictures look like leading ones. The value -1 is the safer answer: the key count is already set to -1 for H.265, so the caller probably treats it as unknown, though how it compares the two values still has to be checked.

For the cut fields I read frame_num and the count one bit at a time in a small helper. A single-bit read advances until no bit is left, so a field that is cut short leaves the reader exactly at its end, and the existing AtEnd() test then does its job. Changing the reader itself would be the other way, but the SPS parsers probably use it as well, and its behaviour at the end is documented. The Exp-Golomb codes still go through ReadUe, so a cut inside one of them is handled as the reader handles it today.

For the unit's end I look for the next 00 00 01 within the 64 bytes that are read anyway, and leave out the zero bytes in front of it, since they belong to the longer start code or are padding. Emulation prevention keeps 00 00 01 out of a unit's payload, so a healthy slice cannot be cut by this. Where no start code follows in that window, the size stays what it is now, including any zero padding at the end of the frame. I do not treat 00 00 00 as an end, so that such padded frames are read as before.

The range checks return -1 at once instead of moving on to a later slice, because the function is documented to answer for the first slice. I put no limit on first_mb_in_slice: its bound depends on the picture size, which H264PocFields does not carry. Requiring an I slice type in IDR units would also be possible, but it would reject streams whose count is readable, so I stay with the plain value ranges.

Tests should pin all three damaged payloads to -1: 0x88 0x84 at the end of a frame, the same bytes before another start code, and 0x8B 0x84 0x40 0x80. The healthy payload 0x88 0x84 0x40 0x80 must give 136, both alone and with a second slice after it. An IDR slice with idr_pic_id 65535 and one with 65536 would fix that limit from both sides, and a field-coded slice with frameMbsOnly false would show that the two flags are still read in their place.

@@ -14,10 +14,46 @@
 constexpr int kH265NalCra = 21;
 constexpr int kH264NalSlice = 1;
 constexpr int kH264NalIdr = 5;
+// The highest values H.264 allows in these slice header fields.
+constexpr int kH264MaxSliceType = 9;
+constexpr int kH264MaxPpsId = 255;
+constexpr int kH264MaxIdrPicId = 65535;
 // Slice header fields past this many bits are no field of a healthy header.
 constexpr int kSliceUeLeadingZeros = 31;
 // The fields read lie well within this much of a slice.
 constexpr int kSliceHeaderBytes = 64;
+
+// How many bytes at data to read a slice header from: up to the next start code and the zero
+// bytes in front of it, kSliceHeaderBytes at most.
+int SliceHeaderSize(const uint8_t* data, int size)
+{
+    const int limit = std::min(size, kSliceHeaderBytes);
+    for (int i = 0; i + 2 < limit; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        while (i > 0 && data[i - 1] == 0)
+            --i;
+        return i;
+    }
+    return limit;
+}
+
+// Reads bit by bit: a field that is cut short then leaves the reader at its end, where a read of
+// the whole field would not advance.
+uint32_t ReadField(RbspBitReader& reader, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 1) | (reader.ReadFlag() ? 1u : 0u);
+    return value;
+}
+
+// False when the code is invalid or its value is above max.
+bool SkipUeUpTo(RbspBitReader& reader, int max)
+{
+    const int64_t value = reader.ReadUe(kSliceUeLeadingZeros);
+    return value >= 0 && value <= max;
+}
 
 } // namespace
 
@@ -65,16 +101,18 @@
             i += 2;
             continue;
         }
-        RbspBitReader reader(frame + i + 4, std::min(size - i - 4, kSliceHeaderBytes));
+        const uint8_t* payload = frame + i + 4;
+        RbspBitReader reader(payload, SliceHeaderSize(payload, size - i - 4));
         reader.ReadUe(kSliceUeLeadingZeros); // first_mb_in_slice
-        reader.ReadUe(kSliceUeLeadingZeros); // slice_type
-        reader.ReadUe(kSliceUeLeadingZeros); // pic_parameter_set_id
-        reader.SkipBits(sps.frameNumBits);
+        if (!SkipUeUpTo(reader, kH264MaxSliceType) || // slice_type
+            !SkipUeUpTo(reader, kH264MaxPpsId))       // pic_parameter_set_id
+            return -1;
+        ReadField(reader, sps.frameNumBits); // frame_num
         if (!sps.frameMbsOnly && reader.ReadFlag()) // field_pic_flag
             reader.SkipBits(1);                      // bottom_field_flag
-        if (type == kH264NalIdr)
-            reader.ReadUe(kSliceUeLeadingZeros); // idr_pic_id
-        const uint32_t lsb = reader.ReadBits(sps.pocLsbBits);
+        if (type == kH264NalIdr && !SkipUeUpTo(reader, kH264MaxIdrPicId)) // idr_pic_id
+            return -1;
+        const uint32_t lsb = ReadField(reader, sps.pocLsbBits);
         return reader.invalid() || reader.AtEnd() ? -1 : static_cast<int>(lsb);
     }
     return -1;
